ReadAhead passes the whole stretch to the system at once, however long it is. It also asks again for bytes that an overlapping earlier call already covered. A long stretch therefore costs a burst of system calls and fills the page cache with data the decoder needs much later. A length that overflows when added to the offset asks for nothing.

A long stretch should be requested gradually as the reading advances. A call that continues the previous stretch should request only what is new. A stretch elsewhere may replace the previous one, including its unrequested rest. Read, Seek and their results stay the same.

ReadAhead currently keeps no state. It computes `end` from `offset + length`, limits it to `size_`, and calls `posix_fadvise` with POSIX_FADV_WILLNEED for each 128 KiB window until it gets there. The window loop is right, because the kernel reads at most its readahead window for one request. What is missing is any knowledge of where the reader stands and of what an earlier call has already requested.

This hurts in two ways. For a file of 1 GiB, `ReadAhead(0, 64 MiB)` makes 512 calls to `posix_fadvise` before it returns, and the system may read all 64 MiB into the cache while the decoder is still on the first megabyte. The interface promises a hint that does not wait, but submitting that much work at once probably does hold the caller up on a busy disk. Pages requested that early can also be evicted before they are used.

The other cost comes from overlapping calls. Suppose a caller requests 4 MiB from offset 0, reads 1 MiB, and then requests 4 MiB from offset 1 MiB. Each ReadAhead makes 32 calls, and 24 of the second 32 cover bytes that were already requested. I do not know how far ahead the decoders ask, so that still has to be checked, but a sliding request of this sort is the natural way to use the method.

The remedy is to remember one stretch: where it begins, how far the system has been asked, and how far the caller wants it. I put this into a small class of its own, `PacedReadAhead`, with two entry points. `Want` takes a request from ReadAhead, and `ReaderAt` is told the position after a successful `read` or `lseek`. Both end in the same loop, which requests windows until the wanted end or until 16 MiB past the start of the stretch. As the reader moves through the stretch, its start moves along, so the limit follows the reading.

With the new code, the 64 MiB request makes 128 calls at once and leaves the rest pending. If a Read then gets 1 MiB from a single `read`, the start moves to 1 MiB and 8 more windows are requested, up to 17 MiB. In the sliding example the first request still makes 32 calls, because 4 MiB is under the limit. The second makes only 8, for the bytes from 4 MiB to 5 MiB.

Simply capping the length inside ReadAhead would be shorter, but it would drop the remainder of a long stretch without anyone asking for it later. Relying on POSIX_FADV_SEQUENTIAL alone would leave the explicit hint without effect. Topping up from Read keeps the caller's intent, and it happens just before the bytes go back to the decoder, which is when the disk should be given more work.

The limit is measured from the start of the stretch, not strictly from the reader. A caller may announce a stretch that lies ahead and only then seek to it, and the first 16 MiB should still be fetched at once, as they are today. If the reader stands before the stretch, or has gone beyond its end, `ReaderAt` leaves it untouched. A detour to the end of the file therefore does not lose what is pending.

Moving the start along with the reader also settles what to forget. Bytes behind the start no longer count as requested, so after a seek back a new ReadAhead from the earlier offset begins a fresh stretch and requests it again. That is right, since those pages may be gone from the cache by then. If a seek lands inside the stretch but past the requested part, `askedTo_` jumps to the new position, and the skipped bytes are not fetched for nothing.

Only one stretch is remembered. A request that starts inside the wanted range, or exactly at its end, prolongs it; any other request replaces it, and the unrequested rest of the old one is dropped. A list of stretches would avoid that, but the interface describes a file read from start to end with a few seeks, so I do not think the extra bookkeeping is worth it. A dropped hint never changes the bytes that Read delivers.

The arithmetic needs care as well. Today `ReadAhead(1 MiB, UINT64_MAX)` wraps round to an `end` one byte below the offset, so the loop never runs. Taking the minimum of `length` and `size_ - offset`, after rejecting offsets at or beyond the size, makes such a request mean "to the end of the file". An empty request returns early, so that it cannot replace a pending stretch.

At present ReadAhead touches only fields that do not change, so a thread may call it while another is inside Read. I do not want to take that away, so the stretch is guarded by a `std::mutex`. The lock is not held during `read` itself. `position_` needs no lock, because it mirrors the descriptor's own offset, which is moved only by Read and Seek and already cannot be shared between threads in any sensible way. Seek keeps its comparison with the result of `lseek` and records the position only when that comparison succeeds.

Tests can pin down the visible contract: the bytes, counts and Seek results are the same with and without ReadAhead, for a stretch longer than 16 MiB, for overlapping stretches, for a seek back into a stretch already read, and for a length near UINT64_MAX. The number of `posix_fadvise` calls is not observable through ReadableFile, so the figures above would have to be confirmed with a system call trace.

@@ -6,14 +6,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+
 #include "platform/posix/long_folder.h"
 
 namespace {
 
+// Asks the system to read one stretch of a file ahead of its reader, bit by
+// bit as the reader comes along, so that a long stretch neither floods the
+// cache nor is asked for again by a call that carries it on. Locked: a
+// stretch may be wanted by one thread while another reads.
+class PacedReadAhead {
+ public:
+  PacedReadAhead(int descriptor, uint64_t size) : descriptor_(descriptor), size_(size) {}
+
+  // A stretch that starts within the present one, or right at its end,
+  // prolongs it; any other takes its place.
+  void Want(uint64_t offset, uint64_t length) {
+    if (offset >= size_ || length == 0) return;
+    const uint64_t end = offset + std::min(length, size_ - offset);
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (offset < from_ || offset > wantedTo_) from_ = askedTo_ = wantedTo_ = offset;
+    wantedTo_ = std::max(wantedTo_, end);
+    Ask();
+  }
+
+  // Tells where the reader stands now. Outside the stretch nothing changes:
+  // the reader may yet come (back) to it.
+  void ReaderAt(uint64_t position) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (position < from_ || position > wantedTo_) return;
+    from_ = position;
+    askedTo_ = std::max(askedTo_, position);
+    Ask();
+  }
+
+ private:
+  // The kernel reads ahead at most its readahead window for one request, so
+  // a long stretch is asked for a window at a time.
+  static constexpr uint64_t kWindow = 128 * 1024;
+  // How far past the start of the stretch the system is asked at most.
+  static constexpr uint64_t kMostAhead = 16 * 1024 * 1024;
+
+  void Ask() {
+    while (askedTo_ < wantedTo_) {
+      const uint64_t stretch = std::min(wantedTo_ - askedTo_, kWindow);
+      if (askedTo_ + stretch > from_ + kMostAhead) break;
+      ::posix_fadvise(descriptor_, static_cast<off_t>(askedTo_), static_cast<off_t>(stretch), POSIX_FADV_WILLNEED);
+      askedTo_ += stretch;
+    }
+  }
+
+  const int descriptor_;
+  const uint64_t size_;
+  std::mutex lock_;
+  uint64_t from_ = 0;      // the start of the stretch; moves along with the reader
+  uint64_t askedTo_ = 0;   // the system was asked up to here
+  uint64_t wantedTo_ = 0;  // the end of the stretch
+};
+
 class PosixReadableFile : public ReadableFile {
  public:
   PosixReadableFile(int descriptor, uint64_t size, uint64_t device)
-      : descriptor_(descriptor), size_(size), device_(device) {}
+      : descriptor_(descriptor), size_(size), device_(device), ahead_(descriptor, size) {}
   ~PosixReadableFile() override { ::close(descriptor_); }
   PosixReadableFile(const PosixReadableFile&) = delete;
   PosixReadableFile& operator=(const PosixReadableFile&) = delete;
@@ -32,32 +88,30 @@
         return false;
       }
       *count += static_cast<size_t>(got);
+      position_ += static_cast<uint64_t>(got);
+      ahead_.ReaderAt(position_);
     }
     return true;
   }
 
   bool Seek(uint64_t offset) override {
-    return ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    if (::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) return false;
+    position_ = offset;
+    ahead_.ReaderAt(position_);
+    return true;
   }
 
   uint64_t Size() override { return size_; }
   uint64_t Device() override { return device_; }
 
-  // The kernel reads ahead at most its readahead window for one request, so
-  // a long stretch is asked for a window at a time.
-  void ReadAhead(uint64_t offset, uint64_t length) override {
-    constexpr uint64_t kWindow = 128 * 1024;
-    const uint64_t end = offset + length < size_ ? offset + length : size_;
-    for (uint64_t at = offset; at < end; at += kWindow) {
-      const uint64_t stretch = end - at < kWindow ? end - at : kWindow;
-      ::posix_fadvise(descriptor_, static_cast<off_t>(at), static_cast<off_t>(stretch), POSIX_FADV_WILLNEED);
-    }
-  }
+  void ReadAhead(uint64_t offset, uint64_t length) override { ahead_.Want(offset, length); }
 
  private:
   int descriptor_;
   uint64_t size_;
   uint64_t device_;
+  uint64_t position_ = 0;  // the descriptor's own; only Read and Seek move it
+  PacedReadAhead ahead_;
 };
 
 int OpenRetryingInterrupted(const NameInFolder& place, int flags) {
